The benchmark sets the search with muted upper strings beside the program's own search, but the two are hard to compare. The program's search also browses and draws, so the difference in time does not show what the muted strings cost. It also reports no chord count and no time per chord, and the muted search gives one total in which shapes with a muted upper string are mixed with the others.

Please time the same search without muted strings and without drawing, report the chord count and time per chord for every benchmark, and show how many shapes have a muted upper string. Existing benchmark names and counters must stay.

The muted benchmark builds its input through MutedSearchInput, which takes Logic::WindowSearchInput() and sets mutedupper to true. It then calls Logic::SearchChord for each chord of the library and adds up positions.size() over the placements. The other benchmark walks the program's own search and, as its comment says, draws on a headless board as it goes. So the two differ in two ways at once: whether upper strings may be muted, and whether browsing and drawing are part of the timed work.

That makes the difference between the two times impossible to interpret. If the muted search is slower, drawing in the other benchmark hides part of the extra cost. If it is faster, that says nothing about the muted strings at all. What is missing is a middle measurement: SearchChord over the same chords with mutedupper false. Against the muted benchmark it isolates the cost of the muted strings, and against the program's search it shows roughly what browsing and drawing add.

The reported counters make the comparison harder still. The muted benchmark sets chords, shapes and per_chord_us, while the program benchmark sets only shapes. Anyone who wants a time per chord for the latter has to take the chord count from the other benchmark's output and divide by hand. I want one helper that sets these three counters for all the benchmarks, so their names and their meaning cannot drift apart.

For the middle measurement I prefer a shared body with a bool mutedupper parameter and two thin registered functions. A second Arg on the existing benchmark would also work, but Google Benchmark puts the arguments into the reported name, so BM_MutedSearchWholeLibrary/0 would turn into a name with two arguments. Anyone who filters by the present name or compares saved results would lose the match. With a separate function the present names and their filter arguments 0 and 1 stay as they are.

The input helper takes the same bool and assigns it to input.mutedupper in both cases. WindowSearchInput probably leaves the field at its default of false, but assigning it explicitly means the unmuted benchmark does not rest on that. The helper no longer always yields a muted search, so its name and its comment have to change with it. It sits in the unnamed namespace, so no other file can depend on the old name.

The split of the shapes comes straight from ChordPlacement. Its owncount says how many leading entries of positions are the window's own, and the entries after them are those with a muted upper string. Subtracting owncount from positions.size() therefore gives the muted shapes without looking at any fret. The subtraction costs next to nothing beside a search, so it can stay inside the timed loop. Like shapes, the new total has to be reset at the start of each iteration, otherwise it would grow with the iteration count.

Take a placement with 7 positions and an owncount of 4. The present loop adds 7 to shapes and leaves no trace of the split. The new loop also adds 7 to shapes, so that counter keeps its meaning, and adds 3 to muted. If the same placement is searched with mutedupper false, it holds only the 4 own positions, so shapes grows by 4 and muted by 0. A shape such as x3x010 for C major, where the string above the bass is silent, belongs to the 3.

The per-chord figure keeps its present definition: an iteration-invariant rate over the number of chords, inverted, so it reads as time per chord. As plain arithmetic, 600 chords in a pass of 3 ms give 5 microseconds. The muted benchmark already reports such a value, and it comes out of the same expression after the move into the helper. The program benchmark reports no such value today and will gain both chords and per_chord_us. Its shapes counter is still set from the same variable.

Two comments need attention beyond the code. The description at the top names only the muted search and the program's own, so it should mention the third measurement and why it is there. The comment on the program benchmark should say which benchmark to compare it with, because that is the point of having the middle one. I assume here that the browsing performs the same search as SearchChord with the window's input, which the description of SearchCursor supports.

This file is a benchmark and asserts nothing, so there is no test case to add, but a run gives useful consistency checks. For the same filter argument, muted should be 0 in the unmuted benchmark, and shapes minus muted in the muted benchmark should equal shapes in the unmuted one. The program benchmark should probably report that same number of shapes, and chords must agree across all three. If one of these fails, the benchmarks are not doing comparable work and their times should not be set side by side.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search with muted upper strings (positions --allow-muted): every
 // placement of every chord type of the shipped library over each root in
-// standard tuning, beside the program's own search walked the same way.
+// standard tuning, beside the same search without them and the program's own
+// search walked the same way. The one between tells the cost of the muted
+// strings from that of the program's browsing and drawing.
 #include "bench/headless_main.h"
 #include "canvas/canvas.h"
 #include "gfx/gfx.h"
@@ -20,10 +22,10 @@
 
 namespace {
 
-// The program's chord, with muted upper strings allowed.
-Logic::SearchInput MutedSearchInput() {
+// The program's chord, with muted upper strings allowed or not.
+Logic::SearchInput LibrarySearchInput(bool mutedupper) {
     Logic::SearchInput input = Logic::WindowSearchInput();
-    input.mutedupper = true;
+    input.mutedupper = mutedupper;
     return input;
 }
 
@@ -50,32 +52,55 @@
     return chords;
 }
 
-// One pass over the whole library, every placement of every chord.
-void BM_MutedSearchWholeLibrary(benchmark::State& state) {
+// The counters every benchmark here reports: the chords of one pass, the
+// shapes found for them and the time each chord took.
+void SetLibraryCounters(benchmark::State& state, std::size_t chords, std::size_t shapes) {
+    state.counters["chords"] = static_cast<double>(chords);
+    state.counters["shapes"] = static_cast<double>(shapes);
+    state.counters["per_chord_us"] = benchmark::Counter(
+        static_cast<double>(chords),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+}
+
+// One pass over the whole library, every placement of every chord. The
+// counter "muted" tells how many of the shapes have a muted upper string.
+void SearchWholeLibrary(benchmark::State& state, bool mutedupper) {
     const auto chords = LibraryChords();
     Globals::filteron = state.range(0) != 0;
-    std::size_t shapes = 0;
+    std::size_t shapes = 0, muted = 0;
     for (auto _ : state) {
         shapes = 0;
+        muted = 0;
         for (const auto& c : chords) {
             Globals::chordset = c.notes;
             Globals::root = c.root;
-            for (const auto& p : Logic::SearchChord(MutedSearchInput()))
+            for (const auto& p : Logic::SearchChord(LibrarySearchInput(mutedupper))) {
                 shapes += p.positions.size();
+                muted += p.positions.size() - static_cast<std::size_t>(p.owncount);
+            }
         }
         benchmark::DoNotOptimize(shapes);
+        benchmark::DoNotOptimize(muted);
     }
-    state.counters["chords"] = static_cast<double>(chords.size());
-    state.counters["shapes"] = static_cast<double>(shapes);
-    state.counters["per_chord_us"] = benchmark::Counter(
-        static_cast<double>(chords.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    SetLibraryCounters(state, chords.size(), shapes);
+    state.counters["muted"] = static_cast<double>(muted);
+}
+
+void BM_MutedSearchWholeLibrary(benchmark::State& state) {
+    SearchWholeLibrary(state, true);
 }
 BENCHMARK(BM_MutedSearchWholeLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same search with no muted upper strings, and nothing drawn.
+void BM_PlainSearchWholeLibrary(benchmark::State& state) {
+    SearchWholeLibrary(state, false);
+}
+BENCHMARK(BM_PlainSearchWholeLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The program's own search through the same placements (the Right arrow
-// round of positions), drawing on a headless board as it goes.
+// round of positions), drawing on a headless board as it goes. Compare with
+// BM_PlainSearchWholeLibrary for what the browsing and drawing add.
 void BM_ProgramSearchWholeLibrary(benchmark::State& state) {
     const auto chords = LibraryChords();
     Canvas canvas;
@@ -98,7 +123,7 @@
         }
         benchmark::DoNotOptimize(shapes);
     }
-    state.counters["shapes"] = static_cast<double>(shapes);
+    SetLibraryCounters(state, chords.size(), shapes);
     Gfx::canvas = nullptr;
 }
 BENCHMARK(BM_ProgramSearchWholeLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
